The vertex clean-up functions stop short on regions. `RemoveCoincidentVertices` refuses a region outright, and `CloseOpenPath` and `SnapClosingVertex` treat only its contour, so an island with a doubled vertex, a gap or an inexact closing point stays as it is. Make the three functions work on a region's contour and its islands, returning 1 when any of these outlines was reworked. A region must remain a region, an outline that was closed must still end exactly on its start after vertices are dropped, and a changed island must not leave an outdated hatch behind. Polylines keep today's results.

A region is one entity for its contour plus further entities for its islands, reached through `GetIslandCount` and `GetIsland`. The three functions here all start from the path of the entity they are given, `e.GetPath(1)`, and for a region that is the contour alone. Nothing in them asks for the islands, so whatever is wrong with an island's outline survives the clean-up.

`RemoveCoincidentVertices` is the strictest of the three. Its condition `e.GetType() != KIND_POLYLINE` returns 0 for a region before the path is examined, so not even the contour is cleaned. The picking code of the CAM view calls this function on an entity found by its id and does not look at the result. A region that reaches it keeps its doubled vertices without any sign of that.

`CloseOpenPath` does admit `KIND_REGION`, but its next check returns 0 when `e.IsClosed()` holds, which for a region is a question about the contour. `SnapClosingVertex` has the same limit from the other side: it writes the start point of `e`'s own path into that path's last vertex and is then finished.

Take a region with a sound square contour and an island through (2, 2), (2, 2), (4, 2), (4, 4), (2, 2). Today `RemoveCoincidentVertices` returns 0 and the island keeps five vertices. With the change the contour has nothing to drop, the island loses the repeated vertex and is left with four, and the result is 1.

For closing, take the same closed contour with an open island through (2, 2), (4, 2), (4, 4), (2, 2.5), and call `CloseOpenPath` with `moveLast` set to 1. Now the call returns 0 at the `IsClosed` check of the contour, and the gap of 0.5 stays. Afterwards the contour still answers 0 for itself, but the island's last vertex is moved from (2, 2.5) onto (2, 2), and the call returns 1 once the island reads back as closed.

The common part is a loop over outlines, so I put it into one small template, `ReworkOutlines`. It runs a one-outline function on the entity and, if the entity is a region, on each island. The bodies of `CloseOpenPath` and `SnapClosingVertex` already are one-outline functions, so they stay as they are under the names `CloseOutline` and `SnapOutline`, and the public functions become thin calls. Writing the loop three times would also repeat the cache handling three times, and that is the part most easily forgotten.

Leaving the loop to the callers would be the other way. The code that works on an island by itself can already pass it to `SnapClosingVertex`, and that continues to work, because an island that is not itself a region gets exactly one run. But a caller that holds a drawing entity of any kind should not have to know that a region needs several calls. The signatures stay unchanged, so no other file is involved.

The caches need care. Dropping or moving a vertex of an island invalidates that island's own caches, but the hatch cache belongs to the region around it. If only the island were told, the region could go on drawing hatch lines clipped to the old island. `ReworkOutlines` therefore calls `InvalidateCaches` on the region when an island has answered 1, and leaves the caches alone when none has, so that a call without effect on the islands does not cost a new hatch.

`RemoveCoincidentVertices` cannot simply pass a region through its existing body. That body turns the entity into a point when one vertex remains, which is right for a polyline but would destroy a region together with its islands. Regions therefore get their own step, `DropOutlineVertices`, and the polyline branch below it is untouched.

That step skips outlines with fewer than three vertices, and this bound is sufficient. `PolyRemoveCoincidentVertices` scans once and moves its index forward after each removal. Getting down to one vertex needs a removal from two vertices at index 0, and an outline that begins the scan with three or more is past index 0 by the time it has two left. At least one segment therefore always remains. The single scan also means that a run of three equal vertices can leave a pair behind, just as it does on a polyline, and I keep that behaviour.

Closure is the other detail. When the first two vertices coincide, the later one survives, so the path starts at a point up to 1e-7 away in x or y from where its closing vertex still lies. With a first vertex at (0, 0) and a second at (5e-8, 0), the outline would start at (5e-8, 0) and end at (0, 0). A region depends on closed outlines, so I record `IsClosed` before the removal and, if it was true, move the last vertex onto the new start with `MovePathVertex`. That function refreshes the box and the caches as well. An outline that was open only has its caches dropped and is not closed by this function.

The order of work matters a little. The contour goes first, and the island count and each island pointer are read only after it is done. The contour's closing goes through `MovePrimaryGrip`, which may rebuild the entity, and reading the islands afterwards avoids depending on what that does to them. I also check `GetIsland` for null. The kind check in `CloseOutline` applies to islands too, so an island of a kind other than polyline or region is not dragged. Islands are probably polylines, but that should be checked where they are added.

For polylines and other non-region kinds the results stay the same. `ReworkOutlines` returns the answer of the single run as soon as it sees that the kind is not `KIND_REGION`, and `RemoveCoincidentVertices` reaches its former condition unchanged. For a region, the result now means that at least one outline was reworked. `SnapClosingVertex` can thus return 1 because of an island even when the contour itself could not be snapped, and a caller that reads the result as a statement about the contour alone would notice.

A test should build a region with one island and cover each function with the fault in the island only. It should expect a result of 1, the new vertex count or the exact closing coordinates, and an entity still of kind `KIND_REGION`. A second case should give the contour two first vertices 5e-8 apart and compare its first and last vertex for exact equality afterwards. A third should pass a clean region to `RemoveCoincidentVertices` and expect 0. Finally, a polyline that consists of two coincident vertices should still become a point, which confirms that the region branch has not affected the old one.

@@ -1,5 +1,6 @@
 // Coincident vertices, exact closure, the short closing arc, flattening arcs and the shared
-// rebuild steps of the polyline reworks.
+// rebuild steps of the polyline reworks. Dropping coincident vertices and exact closure also work
+// on regions, there on the contour and on each island.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double kIdentity = 1e-7;
+
+// Runs a rework made for one outline on the entity itself and, when that is a region, on each of
+// its islands. The rework answers 1 when it changed the outline; the result is 1 when any did.
+template <class Rework>
+int ReworkOutlines(CCadEntity& e, Rework rework) {
+  const int own = rework(e);
+  if (e.GetType() != KIND_REGION) return own;
+  // The islands are asked for only now, after the contour is done, because its rework may have
+  // rebuilt the entity.
+  bool islandChanged = false;
+  for (int i = 0; i < e.GetIslandCount(); ++i) {
+    CCadEntity* island = e.GetIsland(i);
+    if (island && rework(*island)) islandChanged = true;
+  }
+  // An island drops its own caches, but the hatch clipped to it is cached in the region.
+  if (islandChanged) e.InvalidateCaches();
+  return own || islandChanged ? 1 : 0;
+}
 
 }  // namespace
 
@@ -88,7 +107,31 @@
   return removed;
 }
 
+namespace {
+
+// Drops the coincident vertices of one outline of a region. An outline of three or more vertices
+// keeps at least two, since the scan has left index 0 by the time only two remain; shorter ones
+// are left alone, so a region never collapses to a point.
+int DropOutlineVertices(CCadEntity& outline) {
+  GkEdge* path = outline.GetPath(1);
+  const GkPolyPart* part = SinglePolyPart(path);
+  if (!part || part->count < 3) return 0;
+  const bool wasClosed = outline.IsClosed();
+  if (!PolyRemoveCoincidentVertices(path)) return 0;
+  if (wasClosed) {
+    // When the first vertex went, the path starts up to 1e-7 beside its closing vertex. Moving
+    // that vertex onto the new start also refreshes the box and the caches.
+    MovePathVertex(outline, part->count - 1, CPoint2D(part->vertices[0], part->vertices[1]));
+  } else {
+    outline.InvalidateCaches();
+  }
+  return 1;
+}
+
+}  // namespace
+
 int RemoveCoincidentVertices(CCadEntity& e) {
+  if (e.GetType() == KIND_REGION) return ReworkOutlines(e, DropOutlineVertices);
   GkEdge* path = e.GetPath(1);
   if (e.GetType() != KIND_POLYLINE || !PolyRemoveCoincidentVertices(path)) return 0;
   // One remaining vertex has no segment, so the entity becomes a point. Its position is read into
@@ -104,7 +147,11 @@
   return 1;
 }
 
-int CloseOpenPath(CCadEntity& e, int moveLast) {
+namespace {
+
+// Closes the entity's own outline; the islands of a region are left to the caller. 0 when the
+// outline is closed already or does not come out closed.
+int CloseOutline(CCadEntity& e, int moveLast) {
   if (e.GetType() != KIND_POLYLINE && e.GetType() != KIND_REGION) return 0;
   if (e.IsClosed()) return 0;
   GkEdge* path = e.GetPath(1);
@@ -119,14 +166,31 @@
   return e.IsClosed() ? 1 : 0;
 }
 
-// Unlike CloseOpenPath, this needs a path that already counts as closed and writes the start
+}  // namespace
+
+// A region whose contour is closed may still have an open island, so each outline is judged by
+// itself and those already closed stay untouched.
+int CloseOpenPath(CCadEntity& e, int moveLast) {
+  return ReworkOutlines(e, [moveLast](CCadEntity& outline) { return CloseOutline(outline, moveLast); });
+}
+
+namespace {
+
+// Unlike CloseOutline, this needs a path that already counts as closed and writes the start
 // coordinates straight into the last vertex, with no refit of a closing arc.
-int SnapClosingVertex(CCadEntity& e) {
+int SnapOutline(CCadEntity& e) {
   GkEdge* path = e.GetPath(1);
   if (!SinglePolyPart(path) || !e.IsClosed()) return 0;
   CPoint2D start;
   if (!GetPathStartPoint(path, &start)) return 0;
   return MovePathVertex(e, e.GetPathSegmentCount(path), start) ? 1 : 0;
+}
+
+}  // namespace
+
+// On a region the contour and each closed island are snapped, each onto its own start.
+int SnapClosingVertex(CCadEntity& e) {
+  return ReworkOutlines(e, SnapOutline);
 }
 
 int UseMinorClosingArc(CCadEntity& e) {
